The My Folder copy tests of the play list check the result of a copy unevenly. Some look at the copy but not at what is left of the recording, or accept any removal notice without reading it. The tests where nothing should move do not look at My Folder afterwards. The copy is only tried from the first row of the first page, and nothing pins down that an unanswered question leaves the files alone. Please close these gaps, and stop spelling out the same touches in test after test, so that a wrong or half-finished move is caught.

A copy to My Folder has three visible results. The copy appears under MyFolder with the `_myN` name, a file of zeros with the same size takes the recording's place, and the recorder gets a `REMOVE_FILE_INFO` naming the path. `CopyToMyFolderMovesTheFileLeavesItsSizeAndTellsTheRecorder` checks all three. The other tests that end in a successful copy each check a different subset, so a fault in one setting can pass although the same fault on the first card would fail.

The second-card test shows the gap well. It reads the 2000-byte copy on `/mnt/mmc1`, confirms that no copy is on `/mnt/mmc`, and compares the path in the notice. It never looks at the recording it started from. If that recording stayed full of `'r'`, or were gone, the present checks would still pass. The notice is also read by casting `m.data` without checking `m.size` or `type`.

The test across devices has the opposite gap. It checks that the source became 70000 zero bytes, but for the recorder it only waits for a message with the right id. A notice with an empty path, or with the path of the copy, would satisfy it. The full-folder test checks sizes carefully and does not look at the recorder at all, although a recording leaves its folder there too.

The refusals are thin in the same way. When the copy already exists, the test checks that the recording still holds 4096 bytes of `'r'`, but not that the older file in My Folder still holds the text `copy`. When there is no room, it checks the size of the recording but not whether a file turned up in My Folder. Both then read `recorder->Count` straight away, and a notice still on its way would be missed.

Part of the cause is that every test spells everything out. The three taps at (744, 42), (723, 293) and (571, 371) stand in six tests, and the notice takes about seven lines to unpack, so a new case tends to carry only the checks its author had in mind. I want the steps and the outcome checks in the fixture, where the full check costs one line per result.

For the touches I use `AskForCopy`, which taps the folder tab, requires a popup and taps the copy entry, and `AnswerYes`, which taps the right button. I keep them apart because one new test has to stop between them, and the full-folder test answers yes to two questions. I do not assert popup kind 6 inside `AskForCopy`. The tests for refusals do not check that step today, so the kind is asserted only where the test is about an ordinary copy or about the question itself. `PopupKindComes` wraps the repeated wait on `GetMyFolderPopupKind`.

For the outcome I use `ExpectStandIn`, `ExpectRecorderTold` and `ExpectRecorderNotTold`. I considered one check covering the copy, the recording and the notice together, but it does not fit every case. The cross-device test must read the copy through the other folder's own path, and the full-folder test uses sparse files of 300 MiB, which I do not want to read into memory just to compare them. Separate checks let each test take the ones that apply, while the full-folder test keeps comparing sizes.

`ExpectRecorderTold` requires the exact record size, then type 1, which is the drive type, and the path. It can hand the record back, because the first test also checks that `ch` is 2. I do not put that value into the shared check. It is established for a recording on the first card, and whether the second card uses the same channel would still have to be checked. Every recording in these tests is a drive recording, so type 1 is right for all of them.

`ExpectRecorderNotTold` calls `recorder->Sync()` before it counts. `Sync` sends a marker behind everything already queued for the fake recorder, so an earlier notice has been received by the time the count is read. Without it, a count of 0 could mean either that nothing was sent or that it had not arrived yet. This makes the negative checks stricter without adding a fixed delay.

The more important missing case is which recording moves. The existing copies never tap a row first, so they use the row that is selected when the list opens. A copy routine that ignored the page or the row would pass them. With seven recordings, newest first, one page down puts `currNum` at 6, and row 1 is then position 7, the oldest file, `20240102-00h00m00s_N.avi`. The new test expects exactly that file to move and reads the six others to confirm that each still holds 4096 bytes of `'r'`.

That input separates the likely mistakes. Ignoring the page would move position 2, the recording of minute 5, and ignoring the row would move position 6, the recording of minute 1. In both cases the expected copy at minute 0 is missing and one of the untouched files has become zeros. The present tests contain no case where these mistakes would show.

The other new case stops at the question. After kind 6 is up, it taps the event tab at (207, 42), which `PopupTouchesAndTheWayBackToTheLiveView` treats as outside the popup. I assert only what matters here: both recordings are intact, My Folder has no copy, and the recorder has heard nothing. I leave out what the screen shows after that tap, since how this particular question closes is a separate matter. The first test gets a similar check just before it answers yes.

The full-folder test gets the same treatment around its second question. Once kind 4 is up, the oldest copy must still be 300 MiB and no notice may have gone out; only after the second yes may that copy disappear. If room were made before the answer, the present test would still pass, because it looks at the oldest copy only at the end. After the copy, the notice must name the recording under Normal.

None of the existing expectations should get weaker. The `stat` check in the second-card test becomes `SizeOf(...) == -1`, which is the same condition because `SizeOf` returns -1 when `stat` fails. The one thing to watch is that a fatal assertion inside a fixture function returns only from that function. The test is still marked as failed, and `Drive` already behaves this way. In the first test I zero-initialise the returned record, so a missing notice cannot lead to reading uninitialised memory.

@@ -55,6 +55,44 @@
     {
         Still([&] { GuiComAddImage(Screen()->GetWindow(), id, 0, 100, 100, 100, -1, -1, -1, id, nullptr); });
         Tap(50, 150);
+    }
+    // The folder tab, then the popup's copy entry: the question for the
+    // selected recording.
+    void AskForCopy()
+    {
+        Tap(744, 42);
+        ASSERT_NE(Screen()->GetPopup(), nullptr);
+        Tap(723, 293);
+    }
+    // The right button of a question.
+    void AnswerYes() { Tap(571, 371); }
+    bool PopupKindComes(int kind)
+    {
+        return WaitUntil([this, kind] { return Screen()->GetMyFolderPopupKind() == kind; });
+    }
+    // A moved recording leaves an empty file of its size in its place.
+    void ExpectStandIn(const std::string& recording, size_t bytes)
+    {
+        EXPECT_EQ(SizeOf(recording), static_cast<off_t>(bytes)) << recording << ": the size stays";
+        EXPECT_EQ(gui.board.ReadFile(recording), std::string(bytes, '\0')) << recording << ": the content went";
+    }
+    // The recorder got the notice that this drive recording left its folder.
+    void ExpectRecorderTold(const std::string& recording, REMOVE_FILE_INFO* told = nullptr)
+    {
+        IPC_MESSAGE m;
+        ASSERT_TRUE(recorder->WaitFor(IPC_MSG_ID_KDCAPTURE_ENCODING_FILE_REMOVE, kdtest::kPatienceMs, &m));
+        ASSERT_EQ(m.size, static_cast<int>(sizeof(REMOVE_FILE_INFO)));
+        REMOVE_FILE_INFO info;
+        memcpy(&info, m.data, sizeof(info));
+        EXPECT_EQ(info.type, 1);
+        EXPECT_STREQ(info.path, recording.c_str());
+        if (told != nullptr) *told = info;
+    }
+    // No such notice was sent: those still on their way are let in first.
+    void ExpectRecorderNotTold()
+    {
+        EXPECT_TRUE(recorder->Sync());
+        EXPECT_EQ(recorder->Count(IPC_MSG_ID_KDCAPTURE_ENCODING_FILE_REMOVE), 0u);
     }
     off_t SizeOf(const std::string& boardPath)
     {
@@ -269,38 +307,70 @@
     EXPECT_EQ(MarkAt(Shot(), 646, 251), 769) << "the copy entry is live";
     Tap(723, 293);   // copy: the question
     ASSERT_EQ(Screen()->GetMyFolderPopupKind(), 6);
-    Tap(571, 371);   // yes
-    ASSERT_TRUE(WaitUntil([this] { return Screen()->GetMyFolderPopupKind() == 1; })) << "copy done";
     const std::string copy = "/mnt/mmc/MyFolder/20240102-00h02m00s_myN.avi";
+    EXPECT_EQ(SizeOf(copy), -1) << "the question alone copies nothing";
+    ExpectRecorderNotTold();
+    AnswerYes();
+    ASSERT_TRUE(PopupKindComes(1)) << "copy done";
     EXPECT_EQ(gui.board.ReadFile(copy), std::string(100000, 'r')) << "the newest recording moved whole";
-    EXPECT_EQ(SizeOf(files[2]), 100000) << "an empty file of the same size stands in its place";
-    EXPECT_EQ(gui.board.ReadFile(files[2]), std::string(100000, '\0'));
-    IPC_MESSAGE m;
-    ASSERT_TRUE(recorder->WaitFor(IPC_MSG_ID_KDCAPTURE_ENCODING_FILE_REMOVE, kdtest::kPatienceMs, &m));
-    ASSERT_EQ(m.size, static_cast<int>(sizeof(REMOVE_FILE_INFO)));
-    REMOVE_FILE_INFO info;
-    memcpy(&info, m.data, sizeof(info));
-    EXPECT_EQ(info.type, 1);
-    EXPECT_EQ(info.ch, 2);
-    EXPECT_STREQ(info.path, files[2].c_str());
+    ExpectStandIn(files[2], 100000);
+    REMOVE_FILE_INFO told = {};
+    ExpectRecorderTold(files[2], &told);
+    EXPECT_EQ(told.ch, 2);
     EXPECT_TRUE(main->WaitFor(IPC_MSG_ID_KDMAIN_GUI_EFFECT_SOUND));
     Tap(400, 371);   // done: the folder is read again
     EXPECT_TRUE(WaitUntil([this] { return Screen()->GetPopup() == nullptr; }));
     EXPECT_EQ(Player()->totalNum, 2) << "the moved recording left the list";
 }
 
+TEST_F(PlayList, TheRowSelectedOnALaterPageIsTheRecordingThatMoves)
+{
+    std::vector<std::string> files = PutRecordings("Normal", "N", 7);
+    GotoPlay();
+    Drive();
+    Tap(606, 434);   // page down: the two oldest
+    ASSERT_TRUE(WaitUntil([this] { return Player()->currNum == 6; }));
+    Tap(kRowX, RowY(1));
+    ASSERT_EQ(Player()->listSelectIndex, 1);
+    AskForCopy();
+    ASSERT_EQ(Screen()->GetMyFolderPopupKind(), 6);
+    AnswerYes();
+    ASSERT_TRUE(PopupKindComes(1));
+    EXPECT_EQ(gui.board.ReadFile("/mnt/mmc/MyFolder/20240102-00h00m00s_myN.avi"), std::string(4096, 'r'))
+        << "position 7 is the oldest";
+    ExpectStandIn(files[0], 4096);
+    ExpectRecorderTold(files[0]);
+    for (size_t i = 1; i < files.size(); i++)
+        EXPECT_EQ(gui.board.ReadFile(files[i]), std::string(4096, 'r')) << files[i] << ": not selected, not moved";
+}
+
+TEST_F(PlayList, AQuestionLeftUnansweredMovesNothing)
+{
+    std::vector<std::string> files = PutRecordings("Normal", "N", 2);
+    GotoPlay();
+    Drive();
+    AskForCopy();
+    ASSERT_EQ(Screen()->GetMyFolderPopupKind(), 6);
+    Tap(207, 42);   // the event tab, outside the popup: no answer
+    for (const std::string& file : files)
+        EXPECT_EQ(gui.board.ReadFile(file), std::string(4096, 'r')) << file;
+    EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240102-00h00m00s_myN.avi"), -1);
+    EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240102-00h01m00s_myN.avi"), -1);
+    ExpectRecorderNotTold();
+}
+
 TEST_F(PlayList, ARecordingAlreadyInMyFolderIsNotCopiedAgain)
 {
     std::vector<std::string> files = PutRecordings("Normal", "N", 1);
     ASSERT_TRUE(gui.board.WriteFile("/mnt/mmc/MyFolder/20240102-00h00m00s_myN.avi", "copy"));
     GotoPlay();
     Drive();
-    Tap(744, 42);
-    Tap(723, 293);
-    Tap(571, 371);
-    EXPECT_TRUE(WaitUntil([this] { return Screen()->GetMyFolderPopupKind() == 0; }));
+    AskForCopy();
+    AnswerYes();
+    EXPECT_TRUE(PopupKindComes(0));
     EXPECT_EQ(gui.board.ReadFile(files[0]), std::string(4096, 'r'));
-    EXPECT_EQ(recorder->Count(IPC_MSG_ID_KDCAPTURE_ENCODING_FILE_REMOVE), 0u);
+    EXPECT_EQ(gui.board.ReadFile("/mnt/mmc/MyFolder/20240102-00h00m00s_myN.avi"), "copy") << "the older copy stays";
+    ExpectRecorderNotTold();
 }
 
 TEST_F(PlayList, ARecordingOfTheSecondCardIsCopiedOnThatCard)
@@ -309,16 +379,13 @@
     GotoPlay(2);
     Drive();
     ASSERT_EQ(Player()->totalNum, 1);
-    Tap(744, 42);
-    Tap(723, 293);
-    Tap(571, 371);
-    ASSERT_TRUE(WaitUntil([this] { return Screen()->GetMyFolderPopupKind() == 1; }));
+    AskForCopy();
+    AnswerYes();
+    ASSERT_TRUE(PopupKindComes(1));
     EXPECT_EQ(gui.board.ReadFile("/mnt/mmc1/MyFolder/20240102-00h05m00s_myN.avi"), std::string(2000, 'r'));
-    struct stat st;
-    EXPECT_NE(stat(gui.board.Path("/mnt/mmc/MyFolder/20240102-00h05m00s_myN.avi").c_str(), &st), 0);
-    IPC_MESSAGE m;
-    ASSERT_TRUE(recorder->WaitFor(IPC_MSG_ID_KDCAPTURE_ENCODING_FILE_REMOVE, kdtest::kPatienceMs, &m));
-    EXPECT_STREQ(reinterpret_cast<const REMOVE_FILE_INFO*>(m.data)->path, files[0].c_str());
+    EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240102-00h05m00s_myN.avi"), -1) << "nothing on the first card";
+    ExpectStandIn(files[0], 2000);
+    ExpectRecorderTold(files[0]);
     EXPECT_EQ(GetFileListTotalNum(10), 1) << "the rescan found the copy on its card";
 }
 
@@ -338,15 +405,14 @@
     std::vector<std::string> files = PutRecordings("Normal", "N", 1, "/mnt/mmc", 0, 70000);
     GotoPlay();
     Drive();
-    Tap(744, 42);
-    Tap(723, 293);
-    Tap(571, 371);
-    EXPECT_TRUE(WaitUntil([this] { return Screen()->GetMyFolderPopupKind() == 1; }));
+    AskForCopy();
+    AnswerYes();
+    EXPECT_TRUE(PopupKindComes(1));
     std::ifstream copy(other + "/20240102-00h00m00s_myN.avi", std::ios::binary);
     std::string moved((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     EXPECT_EQ(moved, std::string(70000, 'r')) << "copied whole across devices";
-    EXPECT_EQ(gui.board.ReadFile(files[0]), std::string(70000, '\0')) << "the source became the empty stand-in";
-    EXPECT_TRUE(recorder->WaitFor(IPC_MSG_ID_KDCAPTURE_ENCODING_FILE_REMOVE));
+    ExpectStandIn(files[0], 70000);
+    ExpectRecorderTold(files[0]);
     unlink((other + "/20240102-00h00m00s_myN.avi").c_str());
     rmdir(other.c_str());
 }
@@ -359,16 +425,18 @@
     Sparse("/mnt/mmc/Normal/20240102-00h00m00s_N.avi", 300 * mib);
     GotoPlay();
     Drive();
-    Tap(744, 42);
-    Tap(723, 293);
-    Tap(571, 371);
-    ASSERT_TRUE(WaitUntil([this] { return Screen()->GetMyFolderPopupKind() == 4; })) << "the overwrite question";
-    Tap(571, 371);   // yes
-    ASSERT_TRUE(WaitUntil([this] { return Screen()->GetMyFolderPopupKind() == 1; }));
+    AskForCopy();
+    AnswerYes();
+    ASSERT_TRUE(PopupKindComes(4)) << "the overwrite question";
+    EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240101-00h00m00s_myN.avi"), 300 * mib) << "kept until the answer";
+    ExpectRecorderNotTold();
+    AnswerYes();
+    ASSERT_TRUE(PopupKindComes(1));
     EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240101-00h00m00s_myN.avi"), -1) << "the oldest copy went";
     EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240101-01h00m00s_myE.avi"), 300 * mib);
     EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240102-00h00m00s_myN.avi"), 300 * mib);
     EXPECT_EQ(SizeOf("/mnt/mmc/Normal/20240102-00h00m00s_N.avi"), 300 * mib);
+    ExpectRecorderTold("/mnt/mmc/Normal/20240102-00h00m00s_N.avi");
 }
 
 TEST_F(PlayList, NoRoomOnAnEmptyMyFolderReturnsToTheListWithoutAPopup)
@@ -380,12 +448,12 @@
     Sparse("/mnt/mmc/Normal/20240102-00h00m00s_N.avi", larger);
     GotoPlay();
     Drive();
-    Tap(744, 42);
-    Tap(723, 293);
-    Tap(571, 371);
+    AskForCopy();
+    AnswerYes();
     EXPECT_TRUE(WaitUntil([this] { return Screen()->GetPopup() == nullptr; }));
     EXPECT_EQ(SizeOf("/mnt/mmc/Normal/20240102-00h00m00s_N.avi"), larger) << "nothing moved";
-    EXPECT_EQ(recorder->Count(IPC_MSG_ID_KDCAPTURE_ENCODING_FILE_REMOVE), 0u);
+    EXPECT_EQ(SizeOf("/mnt/mmc/MyFolder/20240102-00h00m00s_myN.avi"), -1) << "no copy was begun";
+    ExpectRecorderNotTold();
     EXPECT_STREQ(Screen()->GetWindow()->GetName(), "Play List");
 }
 
